When Undo or Redo runs, nothing tells the user which step was taken back or done again. With the keyboard shortcuts, the change may even lie outside the visible part of the wave. After a successful undo or redo, the status bar should briefly name that step, for example "Undone: Cut" or "Redone: Cut".

UndoEdit and RedoEdit stop playback, step the document and, when that succeeds, call ShowSteppedSample. That refreshes the display, but neither function says which step it applied. As the comment on ShowSteppedSample says, the view stays where it is, so undoing a small edit elsewhere in the sample can leave the visible wave unchanged. The window already has a place for short notices, because ShowRefusal puts its text in the status bar for 5000 ms.

The step's name has to be read after the step, not before it. EditHistory::Undo first records any pending change as "Edit" and takes that back, so a name read from UndoName beforehand could belong to an older step. After a successful undo, the step just taken back is the next one to redo, so RedoName gives its name. After a successful redo, UndoName does the same. I don't want to send the text through ShowRefusal, since its name and purpose are about refused commands. A small local helper, StepNotice, builds the wording, and both kinds of message share one duration constant, which keeps the refusal time at 5000 ms.

Suppose the last recorded step is "Cut" and nothing is pending. Today Undo restores the bytes and shows no message; with the change the status bar reads "Undone: Cut", and a following Redo reads "Redone: Cut". If unrecorded changes sit on top of that "Cut", Undo takes back those changes and the message reads "Undone: Edit", whereas a name read beforehand would have wrongly said "Cut".

When Undo or Redo returns false, no notice appears, because the message sits inside the same condition as the refresh. That includes a redo with pending changes, which records them and leaves nothing to redo. A test should pin down the text after an undo and after a redo, the "Edit" case with a pending change, and that a redo with nothing to redo posts no notice.

@@ -22,6 +22,14 @@
 namespace {
 
 const char* const kTitle = "VK350 Sample Editor v1.0";
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 5000;
+
+// What the status bar says of the step just taken back or done again.
+QString StepNotice(const char* verb, const std::string& step) {
+    return QLatin1String(verb) + QStringLiteral(": ") + QString::fromStdString(step);
+}
 
 // Runs its action once a mouse button is released over the watched widget, after the widget has
 // handled the release: a drag on a knob or on the wave ends there, as one step.
@@ -131,14 +139,20 @@
 
 void MainWindow::UndoEdit() {
     StopPlayback();
-    if (document_->Undo())
+    if (document_->Undo()) {
         ShowSteppedSample();
+        // The step taken back is now the one that Redo would do again; asked before, the history
+        // would not yet know of changes that Undo records first.
+        statusBar()->showMessage(StepNotice("Undone", document_->Buffer().History().RedoName()), kNoticeMs);
+    }
 }
 
 void MainWindow::RedoEdit() {
     StopPlayback();
-    if (document_->Redo())
+    if (document_->Redo()) {
         ShowSteppedSample();
+        statusBar()->showMessage(StepNotice("Redone", document_->Buffer().History().UndoName()), kNoticeMs);
+    }
 }
 
 // The knobs that show the sample follow it back or forward; the view stays where it is.
@@ -177,7 +191,7 @@
 }
 
 void MainWindow::ShowRefusal(const QString& text) {
-    statusBar()->showMessage(text, 5000);
+    statusBar()->showMessage(text, kNoticeMs);
 }
 
 // Save, Discard or Cancel over unsaved changes to the main sample; true when closing may go on.
